The local HTTP server for the integration tests treats header names as plain text, although HTTP ignores their case. A test that asks for a recorded request header in another spelling than the client used is told that it was absent, and a header sent several times keeps just its last value. An answer whose empty content type is spelled in lower case goes out with an empty header instead of none. Header names should match in any case, and repeated request headers should show every value in order, joined with commas, or semicolons for cookies, so that tests judge what was sent.

The server records the headers of each request in a `std::map<std::string, std::string>`, and `requestHeader` looks a name up with `headers.find(name)`. Both steps use the exact bytes of the name. HTTP defines header names as case-insensitive, so the recording is stricter than the protocol that it observes. A test can therefore see `std::nullopt` for a header that the client did send, and nothing in that result hints that only the spelling differs.

The second problem lies in the loop in `onRequest`. It assigns `headers[name] = value` for each header that the iterator returns, and the comment there states the consequence: a name sent twice keeps its last value. For a server whose purpose is to let tests check what a client sends, that is a poor loss to accept. A client that mistakenly adds the same header twice looks exactly like one that adds it once, provided that the last value is right.

Two example requests show both effects. Suppose that a client sends `X-Client-Tag: a` and then `X-Client-Tag: b`. Today the second assignment overwrites the first, and `requestHeader("X-Client-Tag")` gives `b` for that request. If the second header is spelled `x-client-tag` instead, and libsoup passes on the spelling as it was sent, which it probably does for names that it does not know, the map holds two entries and the same call gives `a`. In the new code both requests give `a, b`, whichever spelling the test asks for.

The same kind of comparison appears on the answering side. `reply` finds the content type with `headers.find("Content-Type")` and skips that entry later with `name != "Content-Type"`. With `{"content-type", ""}`, the lookup fails, so `contentType` becomes `application/json`. The loop then treats the entry as an ordinary header and replaces the content type with an empty value. The test wanted no content type at all, but the client receives one that is empty. With `{"content-type", "text/plain"}` the outcome is right today only because the later replacement overwrites the default.

For recorded requests I use one normal form for the key. `headerKey` turns a name into lower case, `onRequest` stores under that key, and `requestHeader` converts the name it is given before it searches. The map type stays as it is, which matters because `requestHeaders_` is declared outside this file. A map with a case-insensitive comparator would express the same idea, but its type would be different and the class declaration would have to change with it.

I also considered leaving the stored names alone and scanning each map in `requestHeader` with a case-insensitive comparison. That would fix the lookup, but two spellings of one header would still end up as two entries, and the lookup would have to join them in map order, which is not the order in which they were sent. Normalising the name while recording solves both problems at once, because values that belong together meet under one key in the order in which the iterator returns them.

The conversion uses `g_ascii_tolower` rather than `std::tolower`. Header names consist of ASCII characters, and the GLib function ignores the locale, so a test that switches the locale cannot change which headers match. It also takes a plain `char` safely, whereas `std::tolower` requires a conversion to `unsigned char` first. GLib comes with libsoup, so this needs no further library.

Repeated values are joined with a comma and a space, because HTTP lets a recipient combine several fields of one name in that way without changing their meaning. Cookies are the exception: their pairs are separated by semicolons, so a comma would yield a value that does not parse as a cookie header. `valueSeparator` makes that one distinction on the lower-case key. The joined form does have a limit, since a test cannot tell two headers `a` and `b` from one header `a, b`. HTTP treats the two as equivalent, so I accept that, and `requestHeader` can keep returning one optional string per request.

The first value is stored with `try_emplace`, and the separator is written only when the key already exists. That keeps a header sent once exactly as it was, without a stray separator. It also handles an empty first value correctly: an empty value followed by `b` gives `, b`, which still shows that the header was sent twice. Testing whether the stored string is empty would have hidden that case.

In `reply`, a small predicate, `isContentType`, serves both the search for the type and the loop that skips it, so the two cannot disagree about which entries count. `namedContentType` returns an optional, because an empty text and an absent entry mean different things here: the empty text asks for no content type, and the absent entry asks for `application/json`. If a test gives two spellings of the name, the last one in map order counts. For `Content-Type` and `content-type`, when neither value is empty, that is also the result today, because the second spelling goes through the loop and replaces the first.

With `{"content-type", ""}`, `contentType` is now empty, so a null type goes to `soup_server_message_set_response` and the loop leaves the entry out. That is the path that `{"Content-Type", ""}` already takes, and I keep it as it is. Whether libsoup accepts a body that is not empty together with a null type still has to be checked; if it does not, both spellings are now affected alike, and that is a question of its own.

Existing tests should not notice the difference. They ask for `If-None-Match` and answer with a `Location` header, and both still work: the first is found under its lower-case key, and the second is still passed to `soup_message_headers_replace` under the name that the test wrote. Each request is still recorded by a single `push_back` before `handler_` runs, so a handler that reads the request count sees the current request included. The only results that can differ are those for names in another spelling and for headers sent more than once.

A test of this behaviour should send one header twice in two spellings and expect the joined value in sending order, then ask for it in a third spelling. It should also send two cookie headers and expect the semicolon, and keep a request without the header in the sequence to confirm that `std::nullopt` still marks its place. For answers, an empty lower-case content type with an empty body should reach the client as a response that has no such header.

@@ -1,17 +1,78 @@
 /*
  * Serves HTTP on the loopback address to a program under test, using this process's default main
  * context. Each request's headers are recorded before the current handler, set by handle or
- * answer, replies. runProgramWhileServing runs the program on a thread of its own so the main
- * context can keep serving while the test waits.
+ * answer, replies. Header names are matched as HTTP matches them, without regard to case, both in
+ * the recorded requests and in the headers of an answer; a request header sent several times is
+ * recorded with all of its values. runProgramWhileServing runs the program on a thread of its own
+ * so the main context can keep serving while the test waits.
  */
 #include "LocalHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace quorvilander::testing {
+
+namespace {
+
+// The key under which a request header is recorded: its name in lower case, because HTTP ignores
+// the case of header names. g_ascii_tolower changes ASCII letters only, whatever the locale.
+std::string headerKey(std::string_view name)
+{
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), g_ascii_tolower);
+    return key;
+}
+
+// What separates the values of a header that was sent several times, once they are joined. HTTP
+// joins them with commas, but the pairs of a cookie header are separated by semicolons.
+std::string_view valueSeparator(const std::string& key)
+{
+    return key == "cookie" ? "; " : ", ";
+}
+
+// The headers of one request by headerKey. A header sent several times, in whatever spellings,
+// becomes one entry with its values joined in the order in which they were sent.
+std::map<std::string, std::string> collectHeaders(SoupMessageHeaders* headers)
+{
+    std::map<std::string, std::string> collected;
+    SoupMessageHeadersIter iter;
+    soup_message_headers_iter_init(&iter, headers);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (soup_message_headers_iter_next(&iter, &name, &value)) {
+        const std::string key = headerKey(name);
+        auto [entry, added] = collected.try_emplace(key, value);
+        // Asked of the map and not of the stored text, since a first value may be empty.
+        if (!added)
+            entry->second.append(valueSeparator(key)).append(value);
+    }
+    return collected;
+}
+
+// Whether an answer's header is the content type, in any spelling.
+bool isContentType(const std::string& name)
+{
+    return g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0;
+}
+
+// The content type that an answer's headers name, or nothing when they name none. The empty text
+// is a value of its own here: it asks for an answer without a content type. Of two spellings, the
+// last in map order counts.
+std::optional<std::string> namedContentType(const std::map<std::string, std::string>& headers)
+{
+    std::optional<std::string> type;
+    for (const auto& [name, value] : headers) {
+        if (isContentType(name))
+            type = value;
+    }
+    return type;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer()
     : server_(soup_server_new(nullptr, nullptr))
@@ -57,8 +118,10 @@
 std::vector<std::optional<std::string>> LocalHttpServer::requestHeader(const std::string& name) const
 {
     std::vector<std::optional<std::string>> values;
+    // Requests are recorded under lower-case names, so the name asked for is converted as well.
+    const std::string key = headerKey(name);
     for (const auto& headers : requestHeaders_) {
-        auto found = headers.find(name);
+        auto found = headers.find(key);
         values.push_back(found == headers.end() ? std::nullopt : std::optional<std::string>(found->second));
     }
     return values;
@@ -69,14 +132,13 @@
 {
     SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
     soup_server_message_set_status(message, status, nullptr);
-    auto type = headers.find("Content-Type");
-    const std::string contentType = type == headers.end() ? "application/json" : type->second;
+    const std::string contentType = namedContentType(headers).value_or("application/json");
     // SOUP_MEMORY_COPY copies the body, so the caller's view need not outlive the call. A null
     // content type is passed when the test asked for none.
     soup_server_message_set_response(message, contentType.empty() ? nullptr : contentType.c_str(), SOUP_MEMORY_COPY,
                                      body.data(), body.size());
     for (const auto& [name, value] : headers) {
-        if (name != "Content-Type")
+        if (!isContentType(name))
             soup_message_headers_replace(response, name.c_str(), value.c_str());
     }
     // Removed last, after the other headers are set, so the response carries no Content-Type.
@@ -87,17 +149,9 @@
 void LocalHttpServer::onRequest(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer self)
 {
     auto* server = static_cast<LocalHttpServer*>(self);
-    std::map<std::string, std::string> headers;
-    SoupMessageHeadersIter iter;
-    soup_message_headers_iter_init(&iter, soup_server_message_get_request_headers(message));
-    const char* name = nullptr;
-    const char* value = nullptr;
-    // Headers are kept in a map, so a name sent twice keeps its last value.
-    while (soup_message_headers_iter_next(&iter, &name, &value))
-        headers[name] = value;
     // Recorded before the handler runs, so a handler reading requestCount sees the current request
     // already counted.
-    server->requestHeaders_.push_back(std::move(headers));
+    server->requestHeaders_.push_back(collectHeaders(soup_server_message_get_request_headers(message)));
     server->handler_(message);
 }
 
